The host string fuzz target checks a text only as a whole. It never reads or replaces a single character, although those operations do their own position arithmetic, which differs in each encoding. An index error there, or a write past the caller's buffer, would go unnoticed.

Extend the target so that, in every encoding, each character reads back correctly at its own position, while positions inside a character or outside the text are refused. Replacing a character must change only that character, whether the text grows or shrinks. Case-mapped and appended texts should be read character by character too.

The loop over the encodings converts the object, checks the type and the count, and then calls `checkHolds` on the full text. A duplicate gets the same `checkHolds` call. All of this compares complete texts. Nothing in it asks what stands at a given position, so a fault in the position arithmetic of the single-character operations cannot show up here.

That arithmetic is where I expect encoding faults. The host's contract says that an index is the code unit position of a character's first unit in the object's own encoding, and that an index outside the text or inside a character gives `QRX_E_INVALIDARG`. The same character therefore sits at different indexes after each `ConvertTo`, and the set of refused indexes changes as well.

The loop is the right place for this check. At that point `cps` holds the expected code points, the object is known to be in encoding `each`, and `checkHolds` has just confirmed the text. If a character check then fails, the fault lies in the character operation and not in the conversion before it.

The expected positions must not come from the object, or the check would only compare the host with itself. I compute them from `cps` with the oracle's `encode8` and `encode16`. A small helper, `unitsIn`, gives the width of one code point in an encoding, and `checkCharacters` adds up those widths as it walks the text.

At every character I read three forms: the code point, the UTF-8 units and the UTF-16 units. The two buffer forms share one template, `checkRead`, because their contract is the same. It passes a heap block of exactly the needed size, so a write past the stated room is a finding under a memory checker. It then offers one unit less and expects `QRX_E_BUFFERTOOSMALL` together with the count that is needed. For a one-unit character the smaller block is empty, which the contract covers too, since a null buffer also counts as too little room.

Take the UTF-8 input 61 F0 9F 98 80, which decodes to U+0061 and U+1F600. The present loop confirms a UTF-8 count of 6, including the terminating zero, and compares the text. With the new checks, indexes 0 and 1 must read as those two characters, indexes 2, 3 and 4 must be refused as inside the second one, and index 5 must be refused as the end. In UTF-16 the characters are again at 0 and 1, but only index 2 is inside, and the end is at 3. In UTF-32 nothing is inside and the end is at 2. Index -1 must be refused in all of them.

Ill-formed input needs no special case in the loop. The bytes E2 82 decode to a single U+FFFD, which takes three bytes in UTF-8. After conversion, index 0 must read as U+FFFD, 1 and 2 must be refused, and 3 is the end. I deliberately do not read characters of a 16-bit object that may still keep unpaired surrogates, because the contract does not spell out what such a read gives. The loop starts with a conversion to UTF-8, so its texts are already mended.

The setters need more than a successful result code. They may change the length of the text, so the danger is in moving the tail. `checkReplace` works on a duplicate. It puts U+1F600 at the position through the UTF-8 setter, then U+0041 through the UTF-16 setter, and finally the character's own code point through the UTF-32 setter. Those are the widest and the narrowest cases, and the last step must bring back the starting text exactly. After each step both the count and the whole text are checked.

With the first example and position 0, the UTF-8 count goes from 6 to 9 when U+0061 becomes U+1F600, back to 6 with U+0041, and stays at 6 when U+0061 returns. With the mended U+FFFD text, the count goes from 4 to 5, then to 2, then to 4 again. So even an input made of one kind of character makes the text grow and shrink, and the fuzzer does not have to discover a mixed text first.

Between the last two steps I also try two refusals: two characters handed to the UTF-8 setter, and U+0000 handed to the UTF-32 setter. Both must give `QRX_E_INVALIDARG`, and the text must stay as it was, because the contract promises that a failed operation changes nothing.

Replacing every character in turn would be the more thorough choice, but each replacement compares the whole text in all its forms, so the cost would grow with the square of the input size. One position per encoding is enough if the fuzzer can steer it. The first input byte selects `source` and `target` with its low four bits, so the high four bits are free. I scale that value, 0 to 15, over the length of the text. Saved inputs keep their encodings and their text, and `++data` still skips the same byte. For the two-character example, a first byte of 0x00 picks character 0 and 0x80 picks character 1, whereas today both bytes select the same encodings and differ in nothing else.

An empty text has no character to replace, so `checkReplace` is skipped for it. `checkCharacters` still runs there and requires that index 0 is refused, which is a boundary worth having.

Two later places are worth the same reading. The result of `ToUpper` and `ToLower` is decoded there only to learn whether it is well formed, and the decoded code points are thrown away. I keep them and read the object against them, asking the object for its current encoding. A text that was just appended to itself is the other case: `twice` was assigned in encoding `target`, and an index error at the join would show there.

Reading each character costs a few small allocations and several calls, so long inputs run more slowly. The walk is linear as long as the host finds an index in constant time, which is probably so but still has to be checked against its implementation. If throughput drops too far, the walk over the doubled text is the first one I would shorten. The opening comment of the target must also mention the character checks, since it describes only conversions today.

@@ -1,5 +1,6 @@
-// Fuzzes the host string object's conversions: arbitrary units in any of the four encodings, checked against
-// an independent decoder (ill-formed input mended with U+FFFD, well-formed input round-tripped exactly).
+// Fuzzes the host string object's conversions and single characters: arbitrary units in any of the four
+// encodings, checked against an independent decoder (ill-formed input mended with U+FFFD, well-formed input
+// round-tripped exactly, each character read and one replaced at its own position).
 #include "FuzzHost.h"
 
 #include <algorithm>
@@ -57,6 +58,89 @@
     }
 }
 
+/// The number of units that the code point `cp` takes in encoding `type`.
+std::int32_t unitsIn(_qrxUnicodeType type, std::uint32_t cp) {
+    switch (type) {
+    case kUnicodeTypeUTF8:
+        return static_cast<std::int32_t>(encode8({cp}).size());
+    case kUnicodeTypeUTF32:
+        return 1;
+    default:
+        return static_cast<std::int32_t>(encode16({cp}).size());
+    }
+}
+
+/// Checks that `get` writes exactly `expected` into a heap block of just that size, and that it refuses a
+/// block one unit smaller with the count needed.
+template <class Unit, class Get>
+void checkRead(const std::vector<Unit>& expected, Get get) {
+    std::vector<Unit> exact(expected.size());
+    auto count = static_cast<std::uint32_t>(exact.size());
+    check(get(exact.data(), &count) == 0 && count == expected.size() && exact == expected);
+    std::vector<Unit> tooSmall(expected.size() - 1);
+    count = static_cast<std::uint32_t>(tooSmall.size());
+    check(get(tooSmall.data(), &count) == QRX_E_BUFFERTOOSMALL && count == expected.size());
+}
+
+/// Checks that `string`, which holds the well-formed text `cps` in encoding `type`, gives each character at
+/// the position of its first unit, and refuses positions inside a character and outside the text.
+void checkCharacters(IQRXString* string, _qrxUnicodeType type, const std::vector<std::uint32_t>& cps) {
+    std::uint32_t character = 0;
+    std::int32_t index = 0;
+    for (const std::uint32_t cp : cps) {
+        check(string->GetCharacterUTF32(index, &character) == 0 && character == cp);
+        checkRead(encode8({cp}), [=](unsigned char* buffer, std::uint32_t* pCount) {
+            return string->GetCharacterUTF8(index, buffer, pCount);
+        });
+        checkRead(encode16({cp}), [=](unsigned short* buffer, std::uint32_t* pCount) {
+            return string->GetCharacterUTF16(index, buffer, pCount);
+        });
+        const std::int32_t next = index + unitsIn(type, cp);
+        for (std::int32_t inside = index + 1; inside < next; ++inside) {
+            check(string->GetCharacterUTF32(inside, &character) == QRX_E_INVALIDARG);
+        }
+        index = next;
+    }
+    check(string->GetCharacterUTF32(index, &character) == QRX_E_INVALIDARG);
+    check(string->GetCharacterUTF32(-1, &character) == QRX_E_INVALIDARG);
+}
+
+/// Checks the setters on a copy of `string` in encoding `type`: character `at` of its text `cps` becomes a
+/// widest one, then a narrowest one, then itself again. What is not one character is refused.
+void checkReplace(IQRXString* string, _qrxUnicodeType type, const std::vector<std::uint32_t>& cps,
+                  std::size_t at) {
+    std::int32_t index = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        index += unitsIn(type, cps[i]);
+    }
+    std::vector<unsigned char> wide = encode8({0x1F600});
+    std::vector<unsigned short> narrow = encode16({0x41});
+    std::vector<unsigned char> two = encode8({0x41, 0x42});
+    std::vector<std::uint32_t> expected = cps;
+    IQRXString* copy = nullptr;
+    check(string->Duplicate(type, &copy) == 0 && copy != nullptr);
+
+    expected[at] = 0x1F600;
+    check(copy->SetCharacterUTF8(index, wide.data(), static_cast<std::uint32_t>(wide.size())) == 0);
+    check(copy->GetByteCount() == expectedCount(type, expected));
+    checkHolds(copy, expected);
+
+    expected[at] = 0x41;
+    check(copy->SetCharacterUTF16(index, narrow.data(), static_cast<std::uint32_t>(narrow.size())) == 0);
+    check(copy->GetByteCount() == expectedCount(type, expected));
+    checkHolds(copy, expected);
+
+    check(copy->SetCharacterUTF8(index, two.data(), static_cast<std::uint32_t>(two.size())) ==
+          QRX_E_INVALIDARG);
+    check(copy->SetCharacterUTF32(index, 0) == QRX_E_INVALIDARG);
+    checkHolds(copy, expected);
+
+    check(copy->SetCharacterUTF32(index, cps[at]) == 0);
+    check(copy->GetByteCount() == expectedCount(type, cps));
+    checkHolds(copy, cps);
+    copy->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +149,8 @@
     }
     const auto source = static_cast<_qrxUnicodeType>(1 + (data[0] & 3));
     const auto target = static_cast<_qrxUnicodeType>(1 + ((data[0] >> 2) & 3));
+    // Where in the text a character is replaced, in sixteenths of its length.
+    const auto place = static_cast<std::size_t>(data[0] >> 4);
     ++data;
     --size;
 
@@ -134,6 +220,11 @@
         check(string->GetUnicodeType() == each);
         check(string->GetByteCount() == expectedCount(each, cps));
         checkHolds(string, cps);
+        // The text is mended by now, so each character has one position in this encoding.
+        checkCharacters(string, each, cps);
+        if (!cps.empty()) {
+            checkReplace(string, each, cps, place * cps.size() / 16);
+        }
         IQRXString* copy = nullptr;
         check(string->Duplicate(target, &copy) == 0 && copy != nullptr);
         checkHolds(copy, cps);
@@ -184,8 +275,9 @@
     while (lowered[loweredLength] != 0) {
         ++loweredLength;
     }
-    decode32(lowered, loweredLength, &loweredWellFormed);
+    const std::vector<std::uint32_t> mapped = decode32(lowered, loweredLength, &loweredWellFormed);
     check(loweredWellFormed);
+    checkCharacters(string, string->GetUnicodeType(), mapped);
     IQRXString* twice = newString();
     check(twice->AssignUTF32(target, cps.data(), static_cast<std::uint32_t>(cps.size())) == 0);
     IQRXString* again = nullptr;
@@ -194,6 +286,7 @@
     std::vector<std::uint32_t> doubled = cps;
     doubled.insert(doubled.end(), cps.begin(), cps.end());
     checkHolds(twice, doubled);
+    checkCharacters(twice, target, doubled);
     again->Release();
     twice->Release();
     string->Release();
